On a printed worksheet, a sentence too long for one line wraps back to the left margin and runs on beneath its item number. A long line of choices does the same, and so does a long entry in the answer key. The numbers are then hard to pick out when scanning down the page. Wrapped lines of a numbered sentence or key entry should start roughly under the text that follows the number, and wrapped choices roughly under the first choice. The text, the blank lines and the place where each paragraph begins should stay as they are.

writeItem builds an item as one string: the number, a closing parenthesis with three blanks, the formatted sentence, a line feed, the choice line where there is one, and a final line feed. It hands that string to the appender in a single call. writeAnswerEntry does the same job for the key in several calls, with four blanks after the parenthesis. Neither function says anything about paragraph layout, so a paragraph wider than the page continues at the left margin.

That is where the numbers stand, so a wrapped word ends up directly beneath a number. On the sheet this affects long sentences and also choice lines, because each choice is written with ten blanks in front of it and a few wordy choices fill a line quickly. In the key it affects long marked answers, which repeat the sentence.

What I want is a hanging indent: the first line starts where it starts today, and the wrapped lines start further in. In Qt that is a left margin of some width together with a text indent of minus that width. The two cancel on the first line, so a paragraph that fits on one line should look the same as before.

RichTextAppender offers alignment but no indent, and its header is not part of this change. The documents are available in GenerateWorksheet, though, so a small helper can place its own QTextCursor at the end of the document and merge the two properties into the paragraph there. Merging rather than replacing the block format matters, because the alignment that the heading and directions helpers set must survive.

This follows the rule the appender already documents for alignment: a change applies to the paragraph in which the end lies. The helper therefore has to run before the text of a paragraph is appended. It also means that writeItem can no longer append everything at once, since the sentence and its choices need different widths. I split it into one append for the sentence, one for the choice line and one for the closing blank line. The concatenated text is identical, including the two blank lines after a "*" item.

For the width I considered one constant for all items. It would suit one number length only: the text after " 1)   " begins about half an em earlier than the text after " 12)   ". Measuring with QFontMetricsF would be exact, but it needs a running GUI application, and GenerateWorksheet is also called from a command-line tool, which probably should not depend on one. So I add up the known Times New Roman advances instead: half an em for a digit, a third for the parenthesis and a quarter for a blank.

At 12 point and 96 dots per inch an em is 16 units. For the first sentence the lead " 1)   " is four blanks, one digit and a parenthesis, which gives 16 + 8 + 5.33, or about 29.3. Today a wrapped second line of that sentence starts at 0; with the new lines it starts at about 29.3, under the first letter of the sentence. Sentence 12 gets about 37.3, because it has one more digit. In the key the lead has one more blank, so entry 1 hangs at about 33.3.

The choice line takes its width from its own leading blanks, that is, everything before the first hyphen. For a "+" answer with choices, these are ten blanks, so the width is 40 and a wrapped choice starts under the first one. For a "*" answer BuildChoiceLine gives an empty line. Then indexOf returns -1, left returns the whole empty string, and the width is 0. A "+" or "#" line without any bracketed choice ends up the same way, so no extra condition is needed.

The indent has to be ended as deliberately as bold and underline are in the other helpers. A new paragraph probably inherits the block format of the one before it, so without a reset the blank line after an item would carry the hang, and so would the empty last paragraph. The form generates into the documents of its own boxes, and if emptying a document keeps the format of its remaining paragraph, a stale margin would push the next centred title off centre. Setting the width to 0 before the closing blank line in writeItem, and after the final line feed in writeAnswerEntry, avoids that whichever way the appender empties the document.

The width is an estimate in one respect. On a platform whose logical resolution is 72 dots per inch, an em is 12 units, so the hang comes out about a third too wide. The wrapped lines still clear the number there, and the first line is unaffected because the margin and the text indent still cancel. I accept that and say so in the comment. For printing, Qt probably scales block margins to the device together with the font, which is worth checking once on a real page.

Two comments need attention. The one in WriteDirectionsLine says that writeItem sets no style of its own, which becomes too broad once writeItem sets a paragraph indent, so it should speak of character format. The opening comment says that formatting is set on the appender. The indent is an exception to that and should be named there, along with the fact that it goes on the paragraph at the end of the document.

Callers of GenerateWorksheet need no change, because its signature stays the same and only the two file-local helpers take an extra document parameter. What they can notice is the block format: an export that writes paragraph indents, such as HTML, will now contain them, while plain text remains the same. The extra work is at most three small format merges for each sheet item and two for each key entry, which should hardly matter for a lesson.

A test should generate a lesson with a "*" sentence and a "+" sentence and read the block formats. The first sentence's paragraph should have a left margin near 29.3 and a text indent of exactly the negative value, the choice paragraph should have 40 and -40, and the blank paragraphs should have 0. A twelfth sentence should show the wider margin. The test should also compare toPlainText with the present text, check that the items are still left-aligned, and generate twice into the same document to confirm that the title has no left margin the second time.

@@ -3,6 +3,8 @@
  * first, then a single loop adds each sentence to the sheet and its answer to the key under the
  * same number. Formatting is set on the appender and holds for the text that follows, so the
  * helpers depend on the order of their calls and switch off what the next text must not inherit.
+ * The hanging indent of the numbered paragraphs is the exception: the appender has no setting for
+ * it, so it is put on the paragraph at the end of the document before that paragraph is written.
  * The loop also leaves the current sentence's values in the program state.
  */
 #include "worksheets/worksheet_generation.h"
@@ -12,6 +14,8 @@
 #include "worksheets/rich_text_appender.h"
 #include "worksheets/worksheet_items.h"
 
+#include <QTextBlockFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
@@ -20,6 +24,39 @@
 // length of the whole line.
 const QString NameAndDateLine = QStringLiteral("Name") + QString(25, QLatin1Char('_')) + QString(24, QLatin1Char(' ')) +
                                 QStringLiteral("Date") + QString(19, QLatin1Char('_'));
+
+// The em of the 12 point item text in document units at 96 dots per inch. At another resolution the
+// wrapped lines start a little beside the text above them; first lines are not affected.
+constexpr qreal ItemEm = 16;
+
+// The width of what stands before the text of an item: blanks, digits and the parenthesis. It is
+// added up from the character widths of Times New Roman, because measuring with font metrics would
+// need a running GUI application.
+qreal leadWidth(const QString& lead)
+{
+    qreal width = 0;
+    for (const QChar character : lead) {
+        if (character.isDigit())
+            width += ItemEm / 2;
+        else if (character == QLatin1Char(')'))
+            width += ItemEm / 3;
+        else
+            width += ItemEm / 4;
+    }
+    return width;
+}
+
+// Lets the wrapped lines of the document's last paragraph start `width` further in than its first
+// line, which stays at the margin; 0 ends the indent. The alignment is kept.
+void setHangingIndent(QTextDocument& document, qreal width)
+{
+    QTextBlockFormat indent;
+    indent.setLeftMargin(width);
+    indent.setTextIndent(-width);
+    QTextCursor end(&document);
+    end.movePosition(QTextCursor::End);
+    end.mergeBlockFormat(indent);
+}
 
 void writeAnswerKeyHeading(RichTextAppender& key, const QString& lessonName)
 {
@@ -61,27 +98,38 @@
     sheet.setAlignment(Qt::AlignLeft);
     sheet.setItalic(true);
     sheet.append(QStringLiteral("\nDirections: ") + directionsText + QStringLiteral("\n\n"));
-    // Ends the directions' style here, since writeItem sets none of its own and the sentences
-    // would print bold and italic.
+    // Ends the directions' style here, since writeItem sets no character format of its own and the
+    // sentences would print bold and italic.
     sheet.setBold(false);
     sheet.setItalic(false);
 }
 
-void writeItem(RichTextAppender& sheet, const QString& number, const QString& sentence, const QString& answer)
+void writeItem(RichTextAppender& sheet, QTextDocument& document, const QString& number, const QString& sentence,
+               const QString& answer)
 {
-    QString item = number + QStringLiteral(")   ") + FormatItemSentence(sentence, answer) + QLatin1Char('\n');
+    const QString lead = number + QStringLiteral(")   ");
+    setHangingIndent(document, leadWidth(lead));
+    sheet.append(lead + FormatItemSentence(sentence, answer) + QLatin1Char('\n'));
     const bool hasChoiceLine = answer.startsWith(QLatin1Char('*')) || answer.startsWith(QLatin1Char('#')) ||
                                answer.startsWith(QLatin1Char('+'));
     // For a "*" line BuildChoiceLine gives an empty line, so the item ends in two blank lines. A
     // "+" or "#" item gets its choices and one blank line, and other items just one blank line.
-    if (hasChoiceLine)
-        item += BuildChoiceLine(answer).line + QLatin1Char('\n');
-    sheet.append(item + QLatin1Char('\n'));
+    if (hasChoiceLine) {
+        const QString choices = BuildChoiceLine(answer).line;
+        // Wrapped choices start under the hyphen of the first one; an empty line gets no indent.
+        setHangingIndent(document, leadWidth(choices.left(choices.indexOf(QLatin1Char('-')))));
+        sheet.append(choices + QLatin1Char('\n'));
+    }
+    // Ended before the blank line, so that the paragraph after the last item has no indent either.
+    setHangingIndent(document, 0);
+    sheet.append(QStringLiteral("\n"));
 }
 
-void writeAnswerEntry(RichTextAppender& key, const QString& number, const AnswerText& answer)
+void writeAnswerEntry(RichTextAppender& key, QTextDocument& document, const QString& number, const AnswerText& answer)
 {
-    key.append(number + QStringLiteral(")    "));
+    const QString lead = number + QStringLiteral(")    ");
+    setHangingIndent(document, leadWidth(lead));
+    key.append(lead);
     for (const AnswerRun& run : answer) {
         key.setUnderline(run.underlined);
         key.append(run.text);
@@ -89,6 +137,8 @@
     // The last run may be underlined; without this the next entry's number would be too.
     key.setUnderline(false);
     key.append(QStringLiteral("\n"));
+    // The empty paragraph after the last entry must not keep the entry's indent.
+    setHangingIndent(document, 0);
 }
 
 }  // namespace
@@ -120,7 +170,7 @@
             state.CorrectChoice = ParseChoices(answer, ExerciseKind::ChooseForWord).correctChoice;
 
         const QString number = NumberText(static_cast<double>(i + 1));
-        writeItem(sheetText, number, sentence, answer);
-        writeAnswerEntry(key, number, ItemAnswer(sentence, answer));
+        writeItem(sheetText, sheet, number, sentence, answer);
+        writeAnswerEntry(key, answerKey, number, ItemAnswer(sentence, answer));
     }
 }
